The touch list tests drive the list with plain taps, typed letters and direct calls. No test covers dragging and flinging, the mouse wheel, double taps, the keys that move the selection, or the Delete key. Two of the three things the list tells its listener, a chosen row and a Delete request, go unheard in the tests. A regression in any of these would pass unnoticed, although users and dialogs depend on them daily. We want tests that pin down this input behaviour as the list documents it, and the list itself must stay as it is.

The test list stands in for a dialog: it derives from the row list, registers itself as its own listener and records what it hears. At present it overrides `OnListSelectionChanged` and nothing else from `Listener`. `OnListRowChosen` and `OnListDeleteKey` have empty default bodies in the base class, so both calls disappear silently in these tests. That is the root of the gap for double taps and the Delete key: even a test that made the right gesture would have nothing to check.

The second cause is access. The input hooks of `CDynaList` are protected, and the test class re-exposes the ones it needs with using declarations. `OnDoubleTap` and `OnWheel` are missing from that group. `OnPointerMove` is already there, but no test calls it, so a drag is possible in principle and still unexercised.

A concrete case shows the difference. Take three rows and a tap at (200, 100): the viewport starts one pixel in, so the row is (100 - 1) / 80 = 1. If a second press arrives as a double tap at the same point, the list should tell its listener that row 1 is chosen. Today that call lands in the empty default and leaves no trace. With a `chosen` vector beside `selections`, the same gesture leaves {1} in it.

I keep the existing recording style. `chosen` stores the selected index at the moment of the call, just as `selections` does, because the dialog would read the same value there. The Delete key needs only a counter, `delete_keys`, since the listener call carries no row and the test can check the row separately. A mocking library could do this too, but it would give the class a second way of observing the same listener for no gain.

For the double tap I send the first tap, then `OnDoubleTap`, then `OnPointerUp`, because the shell delivers the second press in place of `OnPointerDown` and the release follows as usual. I check that the first tap alone chooses nothing. Then I double tap at y = 300, which is below the three rows that end at 241, and expect `chosen` to stay {1}. I don't check how often the second tap reports a selection, because the contract does not say.

The tap rule deserves a test of its own, since fingers are never quite still. The tap allowance is 15 pixels on the reference screen. With row 10 revealed the scroll is 400, and a press at y = 100 that moves to 90 has gone only 10 pixels. It must count as a tap, select row 6 and leave the scroll at 400 again. Row 6 is the answer whether the press point or the release point is used, as 499 / 80 and 489 / 80 both give 6, so the test does not depend on that internal choice.

A real drag is the opposite case. Moving from y = 300 to y = 200 should put the scroll at 100 and select nothing. I let 200 ms pass before the release, which is longer than the 100 ms after which a still finger flings nothing. The list then has to glide from 100 to a row boundary. The documentation promises a rest position but leaves the direction less clear, so I accept any multiple of 80 up to 160 instead of insisting on 80.

The glide runs as a chain of repaints on the shell's clock, so the test must advance the clock and paint in turn. The fake clock that `StartClockShell` provides makes this deterministic. I give the loop a limit of 1000 frames, so a list that never settles fails the `AtRest` check and does not hang the run.

For a fling I use two quick moves of 50 pixels each, 20 ms apart, with the release straight after the second. After three painted frames the scroll must be greater than it was at the release. I avoid an exact distance, because that would fix the friction curve, which belongs to the scroller's own arithmetic. The fling is also a good place to check `OnCovered`: it must stop the motion on a rest position, and a later paint must not start it again.

The wheel is simpler, because it jumps without motion. With 20 rows, two notches give 160 and one notch back gives 80. Five more back are clamped to 0, and 100 forward stop at the end of the content, 20 * 80 - 500 = 1100. The last value matters because it is not a multiple of 80, so it shows that the end of the content counts as a valid stop. The wheel must not touch the selection, so `selections` still holds just the one entry from the setup.

For the keys, an empty list comes first: Down and End must leave the selected index at -1 and report nothing. With 40 rows and row 3 selected, Down, Up, End and Home give 4, 3, 39 and 0, and the recorded sequence {3, 4, 3, 39, 0} proves that each move also reaches the listener. F1 is a key the list has no use for, so `OnKeyDown` must answer false and leave it to others.

Paging needs more care. The contract says PageDown moves by what the view shows. In a 500-pixel view with 80-pixel rows that could be read as six whole rows, seven touched rows, or slightly fewer for overlap. From row 10 I therefore check only that PageDown lands past row 11 and no further than row 17, and that PageUp returns to row 10. That catches a page key that behaves like an arrow or jumps to the end, without settling a choice the interface leaves open.

Delete is a request and not an action: the dialog removes the row, as its own remove button would. So after Delete on row 1 the counter is 1, while the list still has three rows and `TextOf(1)` is still "Row 1". Without a selection there is nothing to ask about, so the counter must not move. I check that both before any selection and after `ClearSelection`, which also lets me confirm that `ClearSelection` leaves -1 and does not tell the listener.

The remaining adjustments are to comments. The opening comment lists what the tests cover, and the comment on the test class says that it hears its own selections; both become too narrow. The list itself needs no change, and every expectation comes from its documented behaviour or from arithmetic on the 402 x 502 size. The point I hold with the least certainty is the exact moment at which a double tap is reported, probably at the release, so the test checks `chosen` only after `OnPointerUp`.

@@ -1,4 +1,5 @@
-// Tests of the touch list: rows, selection, typed search, reveal, buffer.
+// Tests of the touch list: rows, selection, touch, wheel, keys, typed search,
+// reveal, buffer.
 #include "controls/row_list.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,17 @@
 constexpr int kItemHeight = 80;
 
 // A list 402 x 502 (a 400 x 500 viewport inside a one-pixel edge) of text
-// rows, that hears its own selections.
+// rows, that is its own listener and records all it hears.
 class TestList : public CRowList<std::string>, private CDynaList::Listener {
  public:
   using CDynaList::OnChar;
   using CDynaList::OnCovered;
+  using CDynaList::OnDoubleTap;
   using CDynaList::OnKeyDown;
   using CDynaList::OnPointerDown;
   using CDynaList::OnPointerMove;
   using CDynaList::OnPointerUp;
+  using CDynaList::OnWheel;
 
   TestList() {
     Create(nullptr, 1000, Rect::FromXYWH(0, 0, 402, 502));
@@ -59,6 +62,8 @@
 
   int draw_row_calls = 0;
   std::vector<int> selections;
+  std::vector<int> chosen;  // the selected index at each choice
+  int delete_keys = 0;
 
  protected:
   void DrawRow(Canvas& canvas, const Rect& cell, int index,
@@ -75,6 +80,8 @@
   void OnListSelectionChanged() override {
     selections.push_back(selected_index());
   }
+  void OnListRowChosen() override { chosen.push_back(selected_index()); }
+  void OnListDeleteKey() override { ++delete_keys; }
 
   Font font_{FontRequest{.height = 13}};
 };
@@ -149,6 +156,93 @@
   list.AddRows(3);
   list.Tap(Point{200, 300});
   EXPECT_EQ(list.selections, (std::vector<int>{1, 6}));
+}
+
+TEST_F(DynaListTest, WobblingPressIsStillATapAndPutsTheListBack) {
+  TestList list;
+  list.AddRows(20);
+  list.RevealRow(10);
+  ASSERT_EQ(list.scroller().scroll().y, 400);
+  // Ten pixels are within the tap allowance of 15.
+  list.OnPointerDown(Point{200, 100});
+  list.OnPointerMove(Point{200, 90});
+  list.OnPointerUp(Point{200, 90});
+  EXPECT_EQ(list.selections, (std::vector<int>{6}));
+  EXPECT_EQ(list.scroller().scroll().y, 400);
+}
+
+TEST_F(DynaListTest, DragFollowsTheFingerThenGlidesToARowBoundary) {
+  TestList list;
+  list.AddRows(100);
+  list.OnPointerDown(Point{200, 300});
+  clock_->Advance(20);
+  list.OnPointerMove(Point{200, 200});
+  EXPECT_EQ(list.scroller().scroll().y, 100);
+  clock_->Advance(200);  // held still: no fling
+  list.OnPointerUp(Point{200, 200});
+  for (int i = 0; i < 1000 && !list.scroller().AtRest(); ++i) {
+    clock_->Advance(20);
+    list.Paint(image_);
+  }
+  EXPECT_TRUE(list.scroller().AtRest());
+  EXPECT_EQ(list.scroller().scroll().y % kItemHeight, 0);
+  EXPECT_LE(list.scroller().scroll().y, 160);
+  EXPECT_TRUE(list.selections.empty());
+}
+
+TEST_F(DynaListTest, FlingRunsOnWithThePaintsAndStopsWhenCovered) {
+  TestList list;
+  list.AddRows(100);
+  list.OnPointerDown(Point{200, 400});
+  for (int y : {350, 300}) {
+    clock_->Advance(20);
+    list.OnPointerMove(Point{200, y});
+  }
+  list.OnPointerUp(Point{200, 300});
+  const int released = list.scroller().scroll().y;
+  for (int i = 0; i < 3; ++i) {
+    clock_->Advance(20);
+    list.Paint(image_);
+  }
+  EXPECT_GT(list.scroller().scroll().y, released);
+  list.OnCovered();
+  EXPECT_TRUE(list.scroller().AtRest());
+  EXPECT_FALSE(list.scroller().moving());
+  // Shown again, it stays where it stopped.
+  const int stopped = list.scroller().scroll().y;
+  clock_->Advance(20);
+  list.Paint(image_);
+  EXPECT_EQ(list.scroller().scroll().y, stopped);
+}
+
+TEST_F(DynaListTest, WheelScrollsARowPerNotchAndLeavesTheSelection) {
+  TestList list;
+  list.AddRows(20);
+  list.SelectItem(1);
+  const Point p{200, 100};
+  EXPECT_TRUE(list.OnWheel(p, 2));
+  EXPECT_EQ(list.scroller().scroll().y, 160);
+  list.OnWheel(p, -1);
+  EXPECT_EQ(list.scroller().scroll().y, 80);
+  list.OnWheel(p, -5);
+  EXPECT_EQ(list.scroller().scroll().y, 0);
+  list.OnWheel(p, 100);
+  EXPECT_EQ(list.scroller().scroll().y, 1100);  // 20 * 80 - 500
+  EXPECT_EQ(list.selections, (std::vector<int>{1}));
+}
+
+TEST_F(DynaListTest, DoubleTapOnTheSelectedRowChoosesIt) {
+  TestList list;
+  list.AddRows(3);
+  list.Tap(Point{200, 100});
+  EXPECT_TRUE(list.chosen.empty());
+  list.OnDoubleTap(Point{200, 100});
+  list.OnPointerUp(Point{200, 100});
+  EXPECT_EQ(list.chosen, (std::vector<int>{1}));
+  // Below the last row there is nothing to choose.
+  list.OnDoubleTap(Point{200, 300});
+  list.OnPointerUp(Point{200, 300});
+  EXPECT_EQ(list.chosen, (std::vector<int>{1}));
 }
 
 TEST_F(DynaListTest, TypedLettersSelectTheFirstRowWithAWordStartingWithThem) {
@@ -183,6 +277,48 @@
   }
 }
 
+TEST_F(DynaListTest, MovementKeysMoveTheSelectionAndReportIt) {
+  TestList list;
+  list.OnKeyDown(Key::kDown);
+  list.OnKeyDown(Key::kEnd);
+  EXPECT_EQ(list.selected_index(), -1);
+  EXPECT_TRUE(list.selections.empty());
+
+  list.AddRows(40);
+  list.SelectItem(3);
+  for (Key key : {Key::kDown, Key::kUp, Key::kEnd, Key::kHome}) {
+    EXPECT_TRUE(list.OnKeyDown(key));
+  }
+  EXPECT_EQ(list.selections, (std::vector<int>{3, 4, 3, 39, 0}));
+  EXPECT_FALSE(list.OnKeyDown(Key::kF1));
+
+  // A page is what the view shows: at most 7 rows of 80 in 500 pixels.
+  list.SelectItem(10);
+  EXPECT_TRUE(list.OnKeyDown(Key::kPageDown));
+  EXPECT_GT(list.selected_index(), 11);
+  EXPECT_LE(list.selected_index(), 17);
+  EXPECT_TRUE(list.OnKeyDown(Key::kPageUp));
+  EXPECT_EQ(list.selected_index(), 10);
+}
+
+TEST_F(DynaListTest, DeleteKeyAsksTheListenerOnlyWithARowSelected) {
+  TestList list;
+  list.AddRows(3);
+  list.OnKeyDown(Key::kDelete);
+  EXPECT_EQ(list.delete_keys, 0);
+  list.SelectItem(1);
+  list.OnKeyDown(Key::kDelete);
+  EXPECT_EQ(list.delete_keys, 1);
+  // Removing the row is the listener's part.
+  EXPECT_EQ(list.item_count(), 3);
+  EXPECT_EQ(list.TextOf(1), "Row 1");
+  list.ClearSelection();
+  EXPECT_EQ(list.selected_index(), -1);
+  EXPECT_EQ(list.selections, (std::vector<int>{1}));
+  list.OnKeyDown(Key::kDelete);
+  EXPECT_EQ(list.delete_keys, 1);
+}
+
 TEST_F(DynaListTest, RevealRowScrollsJustEnoughAndAnswersItsCentre) {
   TestList list;
   list.AddRows(20);
